When one of the external programs these PDF tests rely on fails, the test output rarely says why. The reason pdftoppm or pdffonts failed is lost, a failed run of the render tool shows only a false check, and a missing program looks the same as one that exits silently with an error. A PNG left by an earlier rasterization can even stand in for one that pdftoppm failed to write. Make such failures appear in the test log with their cause, and never compare a leftover raster. Tests must keep passing where the tools work.

These tests depend on programs that a machine may lack or that may reject a PDF: pdftoppm, pdffonts and the render tool. When one of them fails, the interesting fact is the cause, and in the present code that cause is mostly dropped before anyone can read it. The checks still fail in most cases, but with messages that point at a font list or an image rather than at the tool.

It starts in `runTool`. It builds the marker `<%1 failed: %2>` from the program name and standard error alone. A program that is not installed writes nothing to standard error, so the marker for a missing pdffonts is `<pdffonts failed: >`. A program that runs past 30000 ms without writing anything gives exactly the same text, and so does one that exits with 1 silently. These three situations need three different remedies, so the marker should tell them apart.

`embeddedFonts` then loses even that marker. It splits the output at line breaks and skips the first two lines, because pdffonts puts column titles there. A one-line marker disappears entirely and the function returns an empty list. With a failure whose standard error runs to three lines, the third survives and is read as a font row: a line starting with `Syntax Error` becomes a font called `Syntax`. I want the marker recognised before the split. The column titles do not begin with `<`, so testing the first character is enough, and the function can then log the marker and return an empty list.

`rasterize` ignores what `runTool` returns and loads the PNG whatever happened. If the file is missing the image is null, and nothing says why. There is a worse case: the PNG path depends only on `dir` and `name`, so a second call with the same pair finds the first call's PNG. Suppose a call named `ours` succeeds and the next call named `ours` meets a crashing pdftoppm. Today the second call returns the first call's picture. The comment there says a failure leaves no PNG, which holds only for a name's first use. The comparison of the two writers probably reuses its names for each data row, so this can hide a failure completely.

The remedy is to delete the PNG before the tool runs, and to log the tool's output if no image can be loaded afterwards. In the same example the second call then returns a null image, and the log names the PDF and carries the marker. I prefer checking the loaded image to checking the marker, because it also catches a run that exits with 0 but leaves no readable PNG. Unique file names per call would avoid the stale file too, but they would fill the temporary directory and change what callers pass in.

The `render` lambda in the italic test starts its own `QProcess`, since it needs a special environment, and reduces the result to one bool. `QVERIFY` on that bool prints only the expression. Whether the tool is missing, takes longer than 60000 ms or rejects its arguments, the log is the same. It cannot simply call `runTool`, which has no way to take an environment, so the part worth sharing is the step after the start: waiting and explaining.

I therefore put that step into one helper that takes a started process and a time limit and returns an empty string on success. Otherwise it states whether the process did not finish, with Qt's `errorString()`, whether it crashed, or which exit code it gave, and appends standard error if there is any. For a pdffonts that is not installed, the marker changes from `<pdffonts failed: >` to one that says `did not finish:` followed by Qt's description, probably that there is no such file. For an exit code of 1 with no output it becomes `<pdffonts failed: exit code 1>`. Each reason starts with fixed words, so a failure can never come back as an empty string and be mistaken for success.

A crash deserves its own branch because Qt documents `exitCode()` as meaningful only after a normal exit. Testing `exitStatus()` first means a crash is reported as such and never depends on the number. The time limits stay at 30 and 60 seconds, and the marker keeps its opening, so checks that print `runTool` output simply gain detail.

The substituted-glyphs test calls `embeddedFonts` in its condition and again for its message. Once that function logs failures, a broken pdffonts would run twice and could be reported twice for one check. Reading the list once into a local keeps the log to a single warning and guarantees that the message shows the very list that was checked.

I use `qWarning` rather than `QFAIL` in the helpers, because `QFAIL` returns from the enclosing function without a value and so does not fit functions that return images or lists. Qt Test prints warnings beside the failing check, which is where they are needed. No assertion gets looser and no expected value changes. With working tools nothing new is logged. What is worth trying by hand is a run with pdftoppm or pdffonts taken off the search path: the affected tests should fail and name the program.

@@ -107,16 +107,33 @@
       " Font.Name=\"%1\" "
       "Text=\"[Lines.&#34;arabic&#34;]\"/></TfrxMasterData></TfrxReportPage></TfrxReport>";
 
-// A failure returns a marker holding the program name and its standard error instead of failing
-// the test, so checks on the output fail and print it; a program that does not start or runs past
+// Waits for a started process to end and says why it gave no result, with whatever it wrote to
+// standard error; empty when it exited with 0.
+QString processFailure(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
+
+// A failure returns a marker holding the program name and the reason instead of failing the
+// test, so checks on the output fail and print it; a program that does not start or runs past
 // 30 seconds gives the marker too.
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+    const QString failure = processFailure(process, 30000);
+    if (!failure.isEmpty())
+        return QStringLiteral("<%1 failed: %2>").arg(program, failure);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -129,12 +146,20 @@
         return {};
     file.close();
     const QString out = dir + QLatin1Char('/') + name;
-    // -singlefile makes pdftoppm write out.png with no page number, which the next line loads; if
-    // the tool fails the PNG is missing and the result is null.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
-             QStringLiteral("-png"), file.fileName(), out});
-    return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString png = out + QStringLiteral(".png");
+    // The PNG of an earlier call under this name must not pass for this one's.
+    QFile::remove(png);
+    // -singlefile makes pdftoppm write out.png with no page number; if the tool fails the PNG is
+    // missing, the reason is logged and the result is null.
+    const QString output = runTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
+         QStringLiteral("-png"), file.fileName(), out});
+    const QImage image(png);
+    if (image.isNull())
+        qWarning("no readable PNG of %s from pdftoppm: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(output));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels of one image with no pixel of about the same colour in the other within one pixel:
@@ -245,8 +270,14 @@
         return {};
     file.close();
     QStringList names;
-    const QStringList rows
-        = runTool(QStringLiteral("pdffonts"), { file.fileName() }).split(QLatin1Char('\n')).mid(2);
+    const QString listing = runTool(QStringLiteral("pdffonts"), { file.fileName() });
+    // A listing starts with its column titles, runTool's failure marker with '<'; the marker is
+    // logged here, as skipping the two title lines would drop it.
+    if (listing.startsWith(QLatin1Char('<'))) {
+        qWarning("%s", qUtf8Printable(listing));
+        return {};
+    }
+    const QStringList rows = listing.split(QLatin1Char('\n')).mid(2);
     for (const QString& row : rows) {
         if (!row.trimmed().isEmpty())
             names.append(row.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1));
@@ -680,7 +711,12 @@
         process.start(QStringLiteral(RENDER_TOOL),
                       { fr3.fileName(), QStringLiteral("--pdf"), m_dir.filePath(name + ".pdf"),
                         QStringLiteral("--png"), m_dir.filePath(name + ".png") });
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        // The caller checks a bare bool, so the reason goes to the log.
+        const QString failure = processFailure(process, 60000);
+        if (!failure.isEmpty())
+            qWarning("rendering %s failed: %s", qUtf8Printable(fr3.fileName()),
+                     qUtf8Printable(failure));
+        return failure.isEmpty();
     };
     QVERIFY(render(style, QStringLiteral("slanted")));
     // style & ~2 drops italic and keeps bold, e.g. 3 becomes 1.
@@ -784,9 +820,9 @@
     painter.end();
     QVERIFY(!pdf.unsupported());
     // The requested face's name without spaces must be among the embedded fonts, so no other face
-    // stood in; the list is read a second time only for the failure message.
-    QVERIFY2(embeddedFonts(pdf.data(), m_dir.path()).join(' ').contains(QString(font).remove(' ')),
-             qPrintable(embeddedFonts(pdf.data(), m_dir.path()).join(' ')));
+    // stood in; the list is read once, so a failing pdffonts is logged once.
+    const QString fonts = embeddedFonts(pdf.data(), m_dir.path()).join(' ');
+    QVERIFY2(fonts.contains(QString(font).remove(' ')), qPrintable(fonts));
     const QString read = EngineTest::pdfToText(pdf.data());
     // The text must read back as the NFKC form of what was written, so the glyphs reached only
     // through substitution must still map to the characters they came from.
